The readout tests in DriverFaults hand over the whole frame with "StartReadoutCCD", and the only poll answered with a fault during the readout is the first one. Nothing shows what the host gets when the driver goes wrong while the frame is still arriving and earlier polls went well. Please cover that case: for every fault, at each poll that brings a part of the frame, check the result, the commands sent, how much of the frame arrived and the host's rows. A failed readout must leave those rows untouched even then.

The existing Readout test queues a script for the "CCDStatus" and "StartReadoutCCD" commands and puts a fault at one of three targets. It calls TD_SetImage with 1 as the number of parts. The test driver writes the first part of an image during "StartReadoutCCD" and one further part with each "CCDStatus" exchange that follows. With a single part, the complete frame is therefore in memory before the first poll of the readout is sent.

That makes the SecondPoll case weaker than it looks. Its script is one completed reply, then the faulty reply, then an idle one. The faulty reply always answers the very first poll after "StartReadoutCCD", so no good poll during the readout ever comes before it. A plug-in that copied rows to the host after each good poll would pass this case, because it would have had no occasion to copy anything before the failure.

The second weakness is on the success side. The comment in that case says that a state which is not recognised ends the wait. When this happens with an image of one part, the frame is complete anyway, so the test cannot distinguish a wait that ended early from one that ran to its end by looking at the image. Only the list of commands shows the difference. In a real readout the samples would still be on their way.

So I want a test in which the frame is delivered gradually and the fault moves through the polls. I choose four parts. With 48 rows on the sensor, each part is 12 whole rows, and a static_assert keeps a part ending on a row boundary if somebody changes the sensor height or the number of parts. The first part comes with "StartReadoutCCD" and polls 1 to 3 bring the other three, so faultyPoll runs from 1 to 3.

The script for each case is one completed reply before the readout, three replies that stand for "still reading", and a final idle reply. The reply at faultyPoll is built by queueFault from the same good text as the others. If the fault neither fails the poll nor hides the state, the wait goes on to the idle reply and there are kParts polls after "StartReadoutCCD". Otherwise the wait ends at the faulty poll, and faultyPoll is the number of polls sent. This is the same rule that the SecondPoll case already applies through failsPoll and stateRead, so I do not need new columns in the table of faults.

Take an empty status at the first poll of the readout. Under the present lines the frame is already complete, the call must return 0 and the rows must stay untouched. The new test repeats this at poll 2. By then poll 1 has gone well and three parts have been written, which is 36 rows. The expected result is still 0, the command list is "CCDStatus", "StartReadoutCCD" and two more "CCDStatus", and the host's cells must all still hold kUntouched. This is the case that catches a copy made too early.

Now take null data slots at poll 1, a fault that the poll survives but that hides the state. Under the present lines the call returns 1 and all 48 rows must be correct, because they were there from the start. In the new test the call also returns 1 after that single poll, but only two parts have arrived, so 24 rows can be checked. The test makes it plain that the host is told of a success with half a frame.

I do not judge whether that success is the right answer. The existing test already expects 1 for a state that is not recognised, and this work only adds coverage. If somebody later decides that such a readout should fail, the new test will point at the place where the decision matters.

HostImage needs a way to check an incomplete frame. Its holds function compares every cell of the frame, which is wrong when the last parts never came. What the plug-in puts into those later rows depends on what its own buffer contained, and nothing here defines that, so I make no claim about them. I add holdsFirst, which skips frame cells from row `arrived` onwards and still checks the guard columns of every row and the guard rows below the frame. A row that has not arrived must not be an excuse for writing beyond the host's width.

The existing holds becomes a call of holdsFirst with height_. No frame row is then skipped, because the skip requires a row index that is at least the height and also below it. The comparison for the Readout test is thus exactly as strict as before, and its call does not change.

One alternative is to raise the number of parts in the Readout test itself. I reject it because its SecondPoll target puts the fault on the first poll only, and its check of the complete image would then be wrong for every unrecognised state. It would also lose the case in which the frame is complete and the poll still fails, which is worth keeping. A separate test leaves that one readable.

Both tests need the same byte-swapped frame and the same four replies. I move the frame into driverFrame and the replies into constants at namespace scope, kCompleted, kReading, kIdle and kStarted, with their texts unchanged. The queue calls in the three cases of the switch take the new names and keep their order. I also note beside TD_SetImage that the whole frame comes with the start command, since that is now the difference between the two tests.

The new test also compares TD_SamplesWritten with the expected number of rows times kSensorWidth. Without this, the test could pass for the wrong reason: if the driver wrote nothing, the check for untouched rows would prove very little. The expected number of parts is the number of polls plus one, limited to kParts, because the idle poll at the end has no part left to bring.

The boundary worth noting is a fault at poll 3. The last part arrives with that very exchange, so an unrecognised state there ends the wait with all 48 rows present, and holdsFirst then checks the complete frame. A failing status at the same poll must still leave the rows untouched although every sample has been written. Each case reloads the plug-in and opens the sensor again, so no reply or image is carried over from the case before it. The comment at the head of the file mentions the partly arrived frame as well, since it lists what each case checks.

@@ -2,7 +2,8 @@
 // driver: "FAILED", an empty or null status, null data slots, reply counts of -1, 0 and 1000,
 // and texts that fill a whole 1023-character slot. Each case loads the plug-in afresh and
 // checks what the host sees: the export's result, which commands were sent after the fault,
-// the properties or timestamps, and the host's rows, which a failed readout must not touch.
+// the properties or timestamps, and the host's rows, which a failed readout must not touch,
+// even when a part of the frame has already arrived.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -309,11 +310,18 @@
         return true;
     }
     // Every cell of the frame as the plug-in must leave it, and every guard untouched.
-    bool holds(uint16_t (*expected)(int32_t row, int32_t column)) const
+    bool holds(uint16_t (*expected)(int32_t row, int32_t column)) const { return holdsFirst(height_, expected); }
+
+    // The same when only the first `arrived` rows of the frame came from the driver: the frame's
+    // later rows may hold anything, the guards beside and below them may not.
+    bool holdsFirst(int32_t arrived, uint16_t (*expected)(int32_t row, int32_t column)) const
     {
         for (int32_t r = 0; r < height_ + kGuard; ++r)
             for (int32_t c = 0; c < width_ + kGuard; ++c) {
-                const uint16_t want = r < height_ && c < width_ ? expected(r, c) : kUntouched;
+                const bool inFrame = r < height_ && c < width_;
+                if (inFrame && r >= arrived)
+                    continue;
+                const uint16_t want = inFrame ? expected(r, c) : kUntouched;
                 if (cells_[r][c] != want)
                     return false;
             }
@@ -330,17 +338,25 @@
 uint16_t cellValue(int32_t row, int32_t column) { return static_cast<uint16_t>((row << 8) | column); }
 uint16_t swapped(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
 
-TEST_F(DriverFaults, Readout)
+// The good replies of the readout conversation: three camera states, and the start.
+const Texts kCompleted = {"SUCCES", "EXPOSURE_COMPLETED"};
+const Texts kReading = {"SUCCES", "READOUT_in_PROGRESS"};
+const Texts kIdle = {"SUCCES", "Idle"};
+const Texts kStarted = {"SUCCES", "Readout started"};
+
+// The whole sensor as the driver delivers it, the bytes of each sample exchanged.
+std::vector<uint16_t> driverFrame()
 {
     std::vector<uint16_t> frame;
     for (int32_t r = 0; r < kSensorHeight; ++r)
         for (int32_t c = 0; c < kSensorWidth; ++c)
             frame.push_back(swapped(cellValue(r, c)));
-
-    const Texts completed = {"SUCCES", "EXPOSURE_COMPLETED"};
-    const Texts reading = {"SUCCES", "READOUT_in_PROGRESS"};
-    const Texts idle = {"SUCCES", "Idle"};
-    const Texts started = {"SUCCES", "Readout started"};
+    return frame;
+}
+
+TEST_F(DriverFaults, Readout)
+{
+    const std::vector<uint16_t> frame = driverFrame();
     enum class Where { FirstPoll, SecondPoll, StartReadout };
     struct Target { Where where; const char* name; };
     const Target targets[] = {
@@ -355,17 +371,17 @@
             reload();
             openGood();
             ASSERT_EQ(plugin().PluginStartPose(), 1);
-            TD_SetImage(frame.data(), static_cast<int32_t>(frame.size()), 1);
+            TD_SetImage(frame.data(), static_cast<int32_t>(frame.size()), 1);   // whole with "StartReadoutCCD"
             const int32_t first = TD_CommandCount();
             std::vector<std::string> want;
             bool fails = false;
             switch (t.where) {
             case Where::FirstPoll:
                 // The fault stands for "exposure over"; a state not recognised polls once more.
-                queueFault("CCDStatus", completed, f.fault);
-                queue("CCDStatus", completed);
-                queue("CCDStatus", idle);
-                queue("StartReadoutCCD", started);
+                queueFault("CCDStatus", kCompleted, f.fault);
+                queue("CCDStatus", kCompleted);
+                queue("CCDStatus", kIdle);
+                queue("StartReadoutCCD", kStarted);
                 fails = f.failsPoll;
                 want = {"CCDStatus"};
                 if (!fails) {
@@ -376,19 +392,19 @@
                 break;
             case Where::SecondPoll:
                 // The fault stands for "still reading"; a state not recognised ends the wait.
-                queue("CCDStatus", completed);
-                queueFault("CCDStatus", reading, f.fault);
-                queue("CCDStatus", idle);
-                queue("StartReadoutCCD", started);
+                queue("CCDStatus", kCompleted);
+                queueFault("CCDStatus", kReading, f.fault);
+                queue("CCDStatus", kIdle);
+                queue("StartReadoutCCD", kStarted);
                 fails = f.failsPoll;
                 want = {"CCDStatus", "StartReadoutCCD", "CCDStatus"};
                 if (!fails && f.stateRead)
                     want.push_back("CCDStatus");
                 break;
             case Where::StartReadout:
-                queue("CCDStatus", completed);
-                queue("CCDStatus", idle);
-                queueFault("StartReadoutCCD", started, f.fault);
+                queue("CCDStatus", kCompleted);
+                queue("CCDStatus", kIdle);
+                queueFault("StartReadoutCCD", kStarted, f.fault);
                 fails = f.failsCommand;
                 want = {"CCDStatus", "StartReadoutCCD"};
                 if (!fails)
@@ -408,4 +424,51 @@
     }
 }
 
+// The same wait while the frame is still arriving: its first part comes with "StartReadoutCCD"
+// and one more with each "CCDStatus" after it, so that a fault can follow polls that went well.
+TEST_F(DriverFaults, ReadoutOfAFrameInParts)
+{
+    constexpr int32_t kParts = 4;
+    constexpr int32_t kRowsPerPart = kSensorHeight / kParts;   // 12 of the 48 rows
+    static_assert(kSensorHeight % kParts == 0, "a part must end with a row");
+    const std::vector<uint16_t> frame = driverFrame();
+
+    for (int32_t faultyPoll = 1; faultyPoll < kParts; ++faultyPoll) {
+        for (const FaultRow& f : kFaults) {
+            SCOPED_TRACE("poll " + std::to_string(faultyPoll) + " of the readout answered with " + f.name);
+            reload();
+            openGood();
+            ASSERT_EQ(plugin().PluginStartPose(), 1);
+            TD_SetImage(frame.data(), static_cast<int32_t>(frame.size()), kParts);
+            queue("CCDStatus", kCompleted);
+            for (int32_t poll = 1; poll < kParts; ++poll)
+                if (poll == faultyPoll)
+                    queueFault("CCDStatus", kReading, f.fault);
+                else
+                    queue("CCDStatus", kReading);
+            queue("CCDStatus", kIdle);
+            queue("StartReadoutCCD", kStarted);
+
+            // A failed poll and a state not recognised both end the wait at the faulty poll;
+            // otherwise it goes on to the idle state, which has no part left to bring.
+            const int32_t polls = !f.failsPoll && f.stateRead ? kParts : faultyPoll;
+            const int32_t rowsArrived = std::min(polls + 1, kParts) * kRowsPerPart;
+            std::vector<std::string> want = {"CCDStatus", "StartReadoutCCD"};
+            want.resize(want.size() + static_cast<size_t>(polls), "CCDStatus");
+
+            const int32_t first = TD_CommandCount();
+            HostImage image(kSensorWidth, kSensorHeight);
+            EXPECT_EQ(plugin().PluginReadCCD(image.reference(), kSensorWidth, kSensorHeight), f.failsPoll ? 0 : 1);
+            EXPECT_EQ(commandsSince(first), want);
+            EXPECT_EQ(TD_SamplesWritten(), rowsArrived * kSensorWidth);
+            if (f.failsPoll) {
+                EXPECT_TRUE(image.untouched()) << "a readout that failed midway wrote into the host's rows";
+            } else {
+                EXPECT_TRUE(image.holdsFirst(rowsArrived, cellValue))
+                    << "the " << rowsArrived << " rows that arrived are not whole, or a guard cell was written";
+            }
+        }
+    }
+}
+
 } // namespace
